The tests for a frame's chord candidates leave several documented promises of `chord_candidates.hpp` unchecked. The chord templates and the chroma sum over a chord's tones are never called directly, so an error there shows up only as a shifted score. The level and sparseness gates, the full scale behind the key prior, and the choice between overlapping keys should be pinned close to their limits, and so should the completeness of the ranked list. Existing checks stay as they are, and the new ones must hold for the current engine.

The opening comment of these tests names four smaller parts that are called directly: `candidate_score`, `key_prior`, `candidate_confidence` and `effective_score`. The purpose it gives is that a wrong list can be traced to the term that moved. The header also declares `chord_template` and `template_chroma_sum`, and both sit below the score. If an interval in a template is wrong, today's failure appears as a changed score, and the reader still has to work out whether a weight, a penalty or a tone is to blame.

So the need is for more coverage of documented behaviour, and the engine itself does not change. I take every expectation from what the header states or from what the present checks already establish. I do not want to derive new scoring constants by guesswork, because a number I cannot justify on paper would contradict the way these tests are meant to work.

The first group is the gate. The header says a frame is quiet when `rms < min_rms`, so a frame whose `rms` equals `min_rms` must be scored. I pin that equality by copying `config.min_rms` into the frame, which avoids any rounding question. I also raise `min_rms` to twice the level of `kCMajor`, where the same frame must return the no-chord candidate alone. That second check shows that the gate follows the config and not a fixed number.

The sparseness rule asks for three chroma values at 18 % of the largest when there is no bass. With shares of 0.5, 0.4 and 0.1 the limit is 0.09, so the third share counts and the list has `kCandidatesPerFrame` entries, which is 253. With 0.5, 0.42 and 0.08 the third share falls short and the list has one entry. I stay slightly off the exact limit on both sides, because 0.18 times a float is not something to compare for equality in a test.

Bass energy needs one more case. It lifts only the sparseness condition, so a quiet frame or a single-note frame with bass must still get the no-chord candidate alone. A rewrite that merges the conditions carelessly could let bass open all of them. I put a bass on the root C of both frames and expect a size of 1 each time.

Next comes the list as a whole. The existing checks beside the new tests look at the size of the list and at a few positions, and a correct size does not prove that the contents are complete. The list could hold one chord twice and miss another. I search for each of the 12 roots with each of the 21 kinds and require a position before the last entry. Since exactly 252 places come before that entry and 252 different chords have to fit in them, each chord then appears exactly once, and no set or counter is needed. In the same test I check that every confidence lies between 0 and 1.

The score of the top entry for equal thirds on C, E and G is 2.04, which is 0.68 times 3. I want the same result for a major triad on every root, because the templates are given as intervals above a root and should not favour any pitch class. For root 7 the frame has its thirds on 7, 11 and 2, so the fifth wraps past 11, a case that a triad on C never reaches. I allow a tolerance of `1e-4f` here, since the order of summation may differ between roots.

For the templates I check only what the header promises: the tones begin with the root, and they are empty for `ChordKind::NoChord`. A value outside the table, 22 for instance, must read as no chord, including its `kind_penalty`. I leave the weights alone on purpose. Repeating the weight table in a test would only copy the implementation, and the scores already pin the combined effect of the weights.

`template_chroma_sum` has results that can be read off the frame. On `kCMajor`, C major collects all three thirds and gives 1, A minor shares C and E and gives 2/3, G major shares only G and gives 1/3, and F sharp major gives 0. The first two differ by one tone, and both A minor and G major wrap around the octave. If a template interval is wrong for one of these chords, the failure now names the chord directly.

The extension penalty is documented as a charge per template note beyond the triad. I compare the default config with one that has `extension_penalty` at 0.1: the major triad must keep exactly the same score, while the dominant seventh must score lower. I do not assert how much lower it is, because that would depend on how the kind's own penalty is combined with this one, which is probably a plain sum but still has to be checked.

For the key prior I walk through all twelve roots in both modes. Each scale is written as twelve characters, one per semitone above the tonic, with an x for a scale tone, which is easier to check by eye than two lists of numbers. With a confidence of 0.5, a scale root gives 0.009 and any other root gives -0.002. The tonic is A, so most of the scale lies past the wrap at 12. If the sixth step of the minor scale were wrong, this loop would fail and report that step.

The choice of segment follows the middle of the frame, which is 1.05 s for a frame running from 1.0 to 1.1 s. A key from 1.00 to 1.02 s covers the start of the frame but not its middle, so the list must equal the list without keys. A key from 1.04 to 1.06 s must take effect. When two keys cover the middle, the first one decides: G major rises with A minor first, and falls with C sharp major first, since G lies 6 semitones above C sharp. I compare against the score without a key, so the factor of 3 does not enter the expectation.

The new key tests need several segments that differ only in span, mode and tonic, so I add a small local helper that builds a `KeySegment` with confidence 0.5. The scale strings need `<string_view>`. The opening comment should also name the two functions that are now called directly, since otherwise its list would be out of date.

I considered comparing complete candidate lists against stored values. That would cover more at once, but every retuned constant would then invalidate hundreds of numbers, and a failure would not say which rule broke. Small cases tied to one documented rule each fit the existing approach better. None of the current checks has to be loosened or moved for this.

@@ -1,14 +1,15 @@
 /*
  * Checks how a single frame's evidence becomes a ranked list of scored chords, using hand-made
  * frames whose scores can be worked out on paper. Most cases build a frame with frame_with, run
- * frame_candidates on it and look chords up with position. The smaller parts, candidate_score,
- * key_prior, candidate_confidence and effective_score, are also called directly, so a wrong list
- * can be traced to the term that moved. The expected numbers pin the scoring constants, so
- * retuning a constant means working them out again.
+ * frame_candidates on it and look chords up with position. The smaller parts, chord_template,
+ * template_chroma_sum, candidate_score, key_prior, candidate_confidence and effective_score, are
+ * also called directly, so a wrong list can be traced to the term that moved. The expected numbers
+ * pin the scoring constants, so retuning a constant means working them out again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/tonality/chord_candidates.hpp"
 
@@ -37,6 +38,12 @@
     return c.root == root && c.kind == kind;
   });
   return it - list.begin();
+}
+
+// A key of confidence 0.5, so its prior is 0.009 on the scale and -0.002 off it.
+KeySegment key_over(float start_s, float end_s, KeyMode mode, std::uint8_t tonic) {
+  return {.label = "k", .start_s = start_s, .end_s = end_s, .confidence = 0.5f,
+          .mode = mode, .tonic = tonic};
 }
 
 TEST(FrameCandidates, QuietSparseAndSingleNoteFramesGetNoChordAlone) {
@@ -64,6 +71,34 @@
   EXPECT_EQ(frame_candidates(frame_with({}), {}, {}).size(), kCandidatesPerFrame);
 }
 
+TEST(FrameCandidates, ALevelExactlyAtTheGateIsScored) {
+  ChordAnalysisConfig config;
+  FrameEvidence at_gate = kCMajor;
+  at_gate.rms = config.min_rms;
+  EXPECT_EQ(frame_candidates(at_gate, config, {}).size(), kCandidatesPerFrame);
+  // The gate follows the config: at twice the level of the frame it shuts the frame out.
+  config.min_rms = 2.0f * kCMajor.rms;
+  EXPECT_EQ(frame_candidates(kCMajor, config, {}).size(), 1u);
+}
+
+TEST(FrameCandidates, AThirdPitchClassCountsFrom18PercentOfTheLargest) {
+  // 18 % of 0.5 is 0.09, which 0.1 reaches and 0.08 does not.
+  EXPECT_EQ(frame_candidates(frame_with({{0, 0.5f}, {4, 0.4f}, {7, 0.1f}}), {}, {}).size(),
+            kCandidatesPerFrame);
+  EXPECT_EQ(frame_candidates(frame_with({{0, 0.5f}, {4, 0.42f}, {7, 0.08f}}), {}, {}).size(), 1u);
+}
+
+TEST(FrameCandidates, ABassDoesNotOpenTheLevelOrSingleNoteGate) {
+  FrameEvidence quiet = kCMajor;
+  quiet.bass_chroma[0] = 1.0f;
+  quiet.rms = 0.004f;
+  EXPECT_EQ(frame_candidates(quiet, {}, {}).size(), 1u);
+  FrameEvidence single = kCMajor;
+  single.bass_chroma[0] = 1.0f;
+  single.monophonic = 1;
+  EXPECT_EQ(frame_candidates(single, {}, {}).size(), 1u);
+}
+
 TEST(FrameCandidates, EqualThirdsOnCEAndGRankCMajorFirstTrebled) {
   const auto list = frame_candidates(kCMajor, {}, {});
   ASSERT_EQ(list.size(), kCandidatesPerFrame);
@@ -99,6 +134,66 @@
   const auto list = frame_candidates(frame_with({}), {}, {});
   EXPECT_LT(position(list, 0, ChordKind::Major), position(list, 0, ChordKind::Minor));
   EXPECT_LT(position(list, 0, ChordKind::Minor), position(list, 1, ChordKind::Major));
+}
+
+TEST(FrameCandidates, EveryRootAndKindIsListedOnce) {
+  const auto list = frame_candidates(kCMajor, {}, {});
+  ASSERT_EQ(list.size(), kCandidatesPerFrame);
+  // 252 different chords found in the 252 places before the closing entry leave no room for a
+  // repeated one.
+  const std::ptrdiff_t closing = list.end() - list.begin() - 1;
+  for (std::uint8_t root = 0; root < 12; ++root) {
+    for (std::uint8_t kind = 0; kind < kChordKindCount; ++kind) {
+      EXPECT_LT(position(list, root, static_cast<ChordKind>(kind)), closing)
+          << "root " << int{root} << " kind " << int{kind};
+    }
+  }
+  for (const ChordCandidate& c : list) {
+    EXPECT_GE(c.confidence, 0.0f);
+    EXPECT_LE(c.confidence, 1.0f);
+  }
+}
+
+TEST(FrameCandidates, AMajorTriadRanksFirstOnEveryRoot) {
+  for (std::uint8_t root = 0; root < 12; ++root) {
+    const auto list = frame_candidates(
+        frame_with({{root, 1.0f / 3}, {(root + 4u) % 12, 1.0f / 3}, {(root + 7u) % 12, 1.0f / 3}}),
+        {}, {});
+    EXPECT_EQ(list[0].root, root);
+    EXPECT_EQ(list[0].kind, ChordKind::Major);
+    EXPECT_NEAR(list[0].score, 2.04f, 1e-4f) << "root " << int{root};
+  }
+}
+
+TEST(ChordTemplate, StartsOnTheRootAndIsEmptyWithoutChord) {
+  for (std::uint8_t kind = 0; kind < kChordKindCount; ++kind) {
+    const auto tones = chord_template(static_cast<ChordKind>(kind)).tones;
+    ASSERT_FALSE(tones.empty()) << "kind " << int{kind};
+    EXPECT_EQ(tones.front().interval, 0) << "kind " << int{kind};
+  }
+  const ChordTemplate none = chord_template(ChordKind::NoChord);
+  EXPECT_TRUE(none.tones.empty());
+  // 22 is the first value past NoChord.
+  const ChordTemplate unknown = chord_template(static_cast<ChordKind>(22));
+  EXPECT_TRUE(unknown.tones.empty());
+  EXPECT_EQ(unknown.kind_penalty, none.kind_penalty);
+}
+
+TEST(TemplateChromaSum, AddsTheSharesOfTheChordsTones) {
+  EXPECT_NEAR(template_chroma_sum(kCMajor.chroma, 0, ChordKind::Major), 1.0f, 1e-6f);
+  // A minor shares C and E with the frame, G major only G, F sharp major nothing.
+  EXPECT_NEAR(template_chroma_sum(kCMajor.chroma, 9, ChordKind::Minor), 2.0f / 3, 1e-6f);
+  EXPECT_NEAR(template_chroma_sum(kCMajor.chroma, 7, ChordKind::Major), 1.0f / 3, 1e-6f);
+  EXPECT_EQ(template_chroma_sum(kCMajor.chroma, 6, ChordKind::Major), 0.0f);
+}
+
+TEST(CandidateScore, ExtensionPenaltySparesTheTriad) {
+  ChordAnalysisConfig steep;
+  steep.extension_penalty = 0.1f;
+  EXPECT_EQ(candidate_score(kCMajor, 0, ChordKind::Major, steep),
+            candidate_score(kCMajor, 0, ChordKind::Major, {}));
+  EXPECT_LT(candidate_score(kCMajor, 0, ChordKind::Dominant7, steep),
+            candidate_score(kCMajor, 0, ChordKind::Dominant7, {}));
 }
 
 TEST(KeyPrior, DependsOnTheRootsPlaceInTheKey) {
@@ -128,6 +223,44 @@
   EXPECT_NEAR(g_keyed.score - g_plain.score, 0.009f * 3.0f, 1e-5f);
 }
 
+TEST(KeyPrior, FollowsTheScaleOverAllTwelveRoots) {
+  for (const KeyMode mode : {KeyMode::Major, KeyMode::Minor}) {
+    // One character per semitone above the tonic, x for a tone of the scale.
+    const std::string_view scale = mode == KeyMode::Major ? "x.x.xx.x.x.x" : "x.xx.x.xx.x.";
+    const KeySegment key = key_over(0.0f, 10.0f, mode, 9);
+    for (std::size_t step = 0; step < scale.size(); ++step) {
+      const auto root = static_cast<std::uint8_t>((9 + step) % 12);
+      const float expected = scale[step] == 'x' ? 0.018f * 0.5f : -0.004f * 0.5f;
+      EXPECT_FLOAT_EQ(key_prior(root, ChordKind::Major, key), expected)
+          << scale << " step " << step;
+    }
+  }
+}
+
+TEST(KeyPrior, TheFirstSegmentOverTheFramesMiddleDecides) {
+  const auto g_major_score = [](std::span<const KeySegment> segments) {
+    const auto list = frame_candidates(kCMajor, {}, segments);
+    return list[position(list, 7, ChordKind::Major)].score;
+  };
+  const float plain = g_major_score({});
+
+  // The frame runs from 1.0 to 1.1 s. A key over its start alone changes nothing, a key over its
+  // middle does.
+  const KeySegment start_only[] = {key_over(1.0f, 1.02f, KeyMode::Minor, 9)};
+  EXPECT_EQ(frame_candidates(kCMajor, {}, start_only), frame_candidates(kCMajor, {}, {}));
+  const KeySegment middle_only[] = {key_over(1.04f, 1.06f, KeyMode::Minor, 9)};
+  EXPECT_GT(g_major_score(middle_only), plain);
+
+  // G is on the scale of A minor but not on that of C sharp major. Both keys cover the middle, so
+  // their order decides.
+  const KeySegment a_minor = key_over(0.0f, 10.0f, KeyMode::Minor, 9);
+  const KeySegment c_sharp_major = key_over(0.0f, 10.0f, KeyMode::Major, 1);
+  const KeySegment minor_first[] = {a_minor, c_sharp_major};
+  const KeySegment major_first[] = {c_sharp_major, a_minor};
+  EXPECT_GT(g_major_score(minor_first), plain);
+  EXPECT_LT(g_major_score(major_first), plain);
+}
+
 TEST(CandidateConfidence, MixesLeadAndLevel) {
   EXPECT_EQ(candidate_confidence(0.0f, 0.0f, 0.05f), 0.0f);
   // A lead of 1 over the second score counts for nothing while the score itself is negative.
